The autonomous run can keep hold of a terminal that the user closes in the meantime. The run host does not notice this. It asks the hub to turn closed sessions back into terminals, and it asks the hub to select ids that no longer belong to an open session. It also reports whatever the hub says is on the stage, even a session that the hub does not list. These three requests should deal with open sessions only: closed or unlisted ones are left out, and selecting a closed one changes nothing. Otherwise the run may touch a deleted session or plan work for a terminal nobody can reach.

The run host is an adapter: each request of the autonomous run goes straight to the session hub. That is fine as long as both sides agree on which sessions exist. A run lasts a while, though, and the user can close a terminal at any point in it. The run works with `TerminalViewModel` pointers and `QUuid` values that it took earlier, and nothing in the three methods concerned compares them with what the hub has open now.

`ensureTerminalPanes` is the clearest case. It passes the caller's list to `SessionStore::ensureTerminalPanes`, which is a static function. Being static, it has no hub instance whose session list it could consult, so it has to take every pointer it receives as valid. To find out whether a session is in web or device mode it must read that session. If the session has been closed, and probably deleted soon after, that read goes through a dangling pointer. The adapter holds `hub_`, so it is the natural place on this path to tell open sessions from closed ones.

`select` has a milder form of the same problem. It forwards any id, including that of a closed session. Whether the hub's own `select` ignores an unknown id still has to be checked; its declaration promises nothing. If it does not, the hub ends up with an active id that matches no open session, and its `active()` then falls back to the first session. The user would see the focus jump to an unrelated terminal.

`onScreenSessions` is the same gap in the other direction. The hub keeps a placeholder for the active session while nothing is open, and that placeholder is never listed. The stage query probably returns it in the single-pane layout. The run would then take it for a real terminal and plan work for something that has no tab and no pane.

The rule I want is therefore that these three requests deal with sessions the hub lists. For the two that carry lists, I put the check into one file-local helper, `openAmong`, which keeps the listed sessions in the order given. It only compares pointers and never dereferences them, which matters because the entries it has to drop are the ones that may already be deleted. Asking each session for its id and looking that up would be wrong for exactly this reason. `select` already has an id, so `sessionWithID` answers the question there without the helper.

I considered having the callers in the run check before each call. That spreads one rule over many places and is easy to forget in the next one. Changing the hub's static function to take an instance would alter an interface that other code may use. Filtering in the adapter leaves every signature alone, and the run's code needs no change.

Take three open sessions A, B and C, with a run that holds all three, and let the user close B. Today `ensureTerminalPanes` passes A, B and C on, and the hub reads B. With the filter it passes A and C, in that order. Calling `select` with B's id today reaches `hub_.select`; afterwards `sessionWithID` gives a null pointer, the method returns, and the active session stays what it was. With no session open, a stage answer that holds only the placeholder becomes an empty list.

Some edge cases are worth stating. If all given sessions are open, the filtered list equals the given one, duplicates included, so ordinary calls behave as before. If none is open, the static function gets an empty list and should have nothing to do. In `onScreenSessions` I store the hub's answer before I filter it, because that hub method is not const and could change the session list while it runs. The filtered list is also separate from the hub's own, so a caller that passes the hub's session list back in no longer has it iterated while a mode change might modify it.

One limit remains. A pointer comparison cannot recognise a closed session whose address has been reused by a new one; such a pointer counts as open. It does then point to a live session, so nothing invalid is read, and a plain terminal is left alone by the conversion anyway. The callers should also cope with an empty stage. They probably do, since a list can always be empty, but it is worth confirming where a run starts. The comment at the top of the file says that everything except the screen switch passes through unchanged, which stops being true, so it has to name this second exception.

Tests should close one of several sessions and check that the remaining web or device sessions are still converted, with the closed pointer in the list. They should also check that selecting the closed id leaves `activeID` as it was while selecting an open id still works, and that the stage answer for open sessions keeps its pane order. A last case asks for the stage with nothing open and expects no unlisted session in the answer.

@@ -1,8 +1,10 @@
 /*
  * Carries the autonomous run's requests over to the session hub. Nothing is cached here, so an
  * answer reflects the hub at the moment of the call. Arguments and results pass through unchanged,
- * apart from the screen switch, which picks a hub setter by value. Callbacks are moved on to the
- * hub and not kept.
+ * with two exceptions. The screen switch picks a hub setter by value. And the run can hold on to a
+ * session that the user closes in the meantime, so the sessions on the stage, those to turn back
+ * into terminals and the one to select are first checked against the sessions the hub has open.
+ * Callbacks are moved on to the hub and not kept.
  */
 #include "Models/SessionStoreRunHost.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Those of `sessions` that the hub lists as open, in the order given. The pointers are compared
+// and never followed, since a closed session may already be deleted. The result is a list of its
+// own, so it stays as it is when the hub's list changes.
+QList<TerminalViewModel *> openAmong(const SessionStore &hub, const QList<TerminalViewModel *> &sessions) {
+    const QList<TerminalViewModel *> &listed = hub.sessions();
+    QList<TerminalViewModel *> result;
+    result.reserve(sessions.size());
+    for (TerminalViewModel *session : sessions) {
+        if (listed.contains(session)) {
+            result.append(session);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const QList<TerminalViewModel *> &SessionStoreRunHost::sessions() const {
     return hub_.sessions();
@@ -25,7 +46,12 @@
 }
 
 QList<TerminalViewModel *> SessionStoreRunHost::onScreenSessions() {
-    return hub_.onScreenSessions();
+    // The hub has a placeholder for the active session while none is open, and never lists it. The
+    // run must not plan work for a terminal that the user cannot reach, so only listed sessions
+    // are passed on, and the answer may be empty. The hub is asked first and its list read after
+    // that, because the question itself may change the hub.
+    const QList<TerminalViewModel *> shown = hub_.onScreenSessions();
+    return openAmong(hub_, shown);
 }
 
 QDateTime SessionStoreRunHost::now() const {
@@ -64,8 +90,9 @@
 
 void SessionStoreRunHost::ensureTerminalPanes(const QList<TerminalViewModel *> &sessions) {
     // A static function of the hub: it changes only those of the given sessions that are in web or
-    // device mode.
-    SessionStore::ensureTerminalPanes(sessions);
+    // device mode. Being static, it has no session list to look in, so a session that was closed
+    // after the run took its pointer is left out here, before anything reads it.
+    SessionStore::ensureTerminalPanes(openAmong(hub_, sessions));
 }
 
 void SessionStoreRunHost::setSplitForExactCount(int count) {
@@ -78,6 +105,11 @@
 }
 
 void SessionStoreRunHost::select(const QUuid &id) {
+    // The user may have closed the session since the run took its id. There is nothing to show
+    // for such an id, so the session that is active now stays active.
+    if (hub_.sessionWithID(id) == nullptr) {
+        return;
+    }
     hub_.select(id);
 }
 
